The `pictures` mode of ui_results_test can picture only the sample village project. Let the caller name another project file after the output folder, so that the results window can be checked visually on other networks. If that project cannot be loaded or calculated, say why on stderr. `pictures DIR` must keep producing its pictures.

`renderPictures` takes only the output folder. It loads `examples/village.q04` from a fixed path and passes the fixed name "village" to the window. `main` enters picture mode only when `argc == 3`, so `ui_results_test pictures out my.q04` has `argc == 4`, falls through to `InitGoogleTest` and runs the test suite instead. To see the window with another network, one has to change the source or overwrite the sample.

I give `renderPictures` a second parameter for the project file, with the sample's path as its default. The existing `argc == 3` call therefore stays as it is. A separate branch handles `argc == 4` and makes the results pictures alone. The comparison pictures probably belong to the sample and the README, and `renderComparePictures` accepts just a folder, so running it for a foreign project would add pictures unrelated to that project. An environment variable could also carry the path, but a positional argument fits the way the folder is already passed.

The window's name has to follow the file, otherwise a foreign network would be captioned "village". `ProjectNameOf` cuts the directory and everything from the first dot, so `examples/village.q04` still gives "village", while `/tmp/my.q04` gives "my". The calculation time stays fixed at 13.12.2026 9:30, which keeps the title independent of when the pictures are made.

A silent `return false` is tolerable for a sample that is known to work, but not for an arbitrary file. `LoadFromFile` already offers a message with the file and the reason, and the calculation result carries `Message` when a check fails or the engine does not finish, so I print both to stderr. For example, `pictures out missing.q04` runs the tests today; with the new lines it prints why the file cannot be loaded and exits with 1. This mode lies outside the test run, so I add no case for it. A manual check should cover the plain call, a valid second project and a missing file.

@@ -220,20 +220,29 @@
 
 }  // namespace
 
-// Pictures of every tab of the sample project for the README, into `dir`: made by the `pictures`
-// target (ui_results_test pictures DIR), not in a test run. False when one is not written.
-bool renderPictures(const QString& dir) {
+// Pictures of every tab of a project, into `dir`: of the sample project for the README, made by
+// the `pictures` target (ui_results_test pictures DIR), or of another project file (pictures DIR
+// PROJECT); not in a test run. False when one is not written.
+bool renderPictures(const QString& dir,
+                    const QString& projectFile = QStringLiteral(Q04_DEFAULT_SOURCE_DIR "/examples/village.q04")) {
     testing::EngineRun run;
     Calculated c;
-    if (!c.project.LoadFromFile(QStringLiteral(Q04_DEFAULT_SOURCE_DIR "/examples/village.q04"))) return false;
+    QString error;
+    if (!c.project.LoadFromFile(projectFile, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
     c.calc = run.calculate(c.project);
-    if (c.calc.Outcome != TCalcOutcome::Finished) return false;
+    if (c.calc.Outcome != TCalcOutcome::Finished) {
+        std::fprintf(stderr, "%s\n", qPrintable(c.calc.Message));
+        return false;
+    }
     const TResultsOrigin origin = OriginOf(c.project, c.calc.Nodes);
     const TReadResult read = ReadResults(c.calc.Output, &origin);
     if (!read.Results) return false;
     c.results = *read.Results;
     c.limits = LimitsOf(c.project, c.calc.Nodes);
-    TFormResults window(c.results, c.limits, QStringLiteral("village"),
+    TFormResults window(c.results, c.limits, ProjectNameOf(projectFile),
                         QDateTime(QDate(2026, 12, 13), QTime(9, 30)));
     window.resize(1200, 760);
     window.show();
@@ -293,6 +302,9 @@
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     QApplication app(argc, argv);
+    // A project named after the folder: its results alone, without the comparison pictures.
+    if (argc == 4 && std::strcmp(argv[1], "pictures") == 0)
+        return q04::ui::renderPictures(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "pictures") == 0)
         return q04::ui::renderPictures(QString::fromLocal8Bit(argv[2])) && q04::ui::renderComparePictures(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     ::testing::InitGoogleTest(&argc, argv);
